The route start-up tests repeat their plumbing. Settings go in one key at a time with the route number on every call, device and outbox paths are put together by hand, and phones, check threads and chosen routes are read through long atomic-load chains. In the test with two phones, the second simulator is a local of the test body, so it stops before the fixture's teardown, unlike the first. Make the tests state only what matters to each case, and keep every simulated phone running until teardown is over. All checks, stored settings and expected values stay as they are.

The fixture offers the tests very little today. It has Set, which writes one key built from a stem and a route number, and it has one TPhoneSimProcess pointer called Sim. Everything else is spelled out in the test bodies, so a reader has to get past the wiring before seeing what a case is about.

The settings show this most clearly. In the first test route 3 takes five Set calls, each repeating the number 3, and route 1 takes three calls repeating the number 1. One wrong digit among those calls would configure another route without any complaint from the compiler. What belongs together, the settings of one route, is not written together.

The simulators have a more interesting problem. The fixture has room for one, so FirstConnectedRouteWinsAndSnppSendsThroughIt keeps the first in Sim and the second in a local unique_ptr named sim2. A local dies when the test body returns, and GoogleTest calls TearDown only after that. The second simulated phone is therefore gone while route 2 still has its phone and its check thread, whereas the first lives until the fixture's members are destroyed.

That difference is not intended by anything in the test. The comment above the members takes care over the order in which State, Records, Config and the directory go, and a simulator held outside the members escapes that order. With the second process already stopped, route 2 can probably see its port fail during the last moments of the case, which has nothing to do with choosing a route or sending through SNPP.

I replace the single pointer with a vector, Sims, at the same position among the members, right after Home. Members are destroyed from the last to the first, so the simulators still go after State, Records and Config and before the directory, which the existing comment promises will go last. Because they are members, all of them outlive TearDown, however many a test starts.

StartSim takes the port number and the options and adds the process to Sims. For port 3 it builds Home.Path() + "dev/COM3", which is exactly the string the first test writes by hand now, and its default options are an empty vector, as that test passes today. The remark that a simulator must exist before the routes start moves to this function, since it holds for each test that uses one. The constructor of TPhoneSimProcess waits until its link exists, so nothing further is needed there.

For the settings I change Set into SetRoute, which takes the route number once and a list of name and value pairs. The key is still the stem followed by the number, so for route 1 the pair GsmEn and True is stored as GsmEn1 with the value True, just as Set(1, "GsmEn", "True") does now. The pairs are written in the order given, which is the order of the present calls.

I considered a helper that enables a route from named arguments such as port, type and prefix. It does not fit these cases well. Route 1 in the first test has no GsmPhoneType, route 2 there has a prefix and no GsmEn, and the two routes of the second test have no GsmPortStr, because they rely on the default port. Such a helper would need a way to say that a setting is absent, or it would quietly store more than today. A list of pairs keeps each absence plain to see.

The reads get three small functions. PhoneOf and PollerOf return the pointers held in the route's Phone and CheckThread atomics, and Chosen calls SelectRoute on State.Routes. They load the value at each call, as the present expressions do, and they store nothing. Chosen("+79021234567") in the first test gives 3, as before, and Chosen("79101234567") gives an empty optional, so has_value() is still false. I leave the null check on route 3's check thread as an ASSERT_NE, since the next statement dereferences that pointer.

Start wraps StartRoutes(State, {}, QuickPolls()), which stands in all three tests with the same arguments. I do not fold it into SetUp, because the tests need to act first: they store settings, start simulators, install a TReportCapture, or hand the restarter to State. The restart test even has a comment saying that the restarter must be set before the routes start, so an explicit call in each body is the honest form.

The second test also names its outbox files twice each, once as an option of the simulator and once when reading the result. Outbox(1) gives Home.Path() + "out1.txt" and Outbox(2) the same with out2.txt, so the writer and the reader can no longer drift apart. This matters most for the second file: the check on it expects empty text, and ReadTextFile also returns empty text for a file that does not exist, so a misspelled name there would pass unnoticed.

With these pieces the second test can set up both phones in one loop over 1 and 2. Today it starts both simulators first and stores the settings afterwards, while the loop alternates between the two. That has no effect on the result, because the settings are not read until Start is called, and by then both simulators run and all six values are stored. The comment about the outbox files stays with the loop.

The fixture now uses std::optional, std::string and std::pair in its own signatures, so I include the standard headers for them directly and do not lean on the project headers. No project header has to change, since every call goes to something that the tests already use.

No new case is needed, because the existing ones pin down everything the helpers do. The three start reports depend on the right settings reaching the right routes. The address comparisons on polled show that the helper reaches the real check thread. The text in the first outbox together with the empty second one shows that each simulator got its own file. What I still want to check by running is that the second test ends cleanly now that its second simulator stays alive through TearDown, which is the one change in how these tests behave.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/KeptRecords.h"
@@ -50,16 +53,56 @@
         }
     }
 
-    // Builds the key from the stem and the route number, so route 1 with GsmEn gives GsmEn1.
-    void Set(int Route, const std::string& Stem, const std::string& Value)
-    {
-        Config->WriteString(Stem + std::to_string(Route), Value);
+    // Starts a simulated phone on the port COM<Port>. It has to be there before the routes start,
+    // so that the port can be opened at the first try.
+    void StartSim(int Port, const std::vector<std::string>& Options = {})
+    {
+        const std::string link = Home.Path() + "dev/COM" + std::to_string(Port);
+        Sims.push_back(std::make_unique<TPhoneSimProcess>(link, Options));
+    }
+
+    // The file that the simulator on COM<Port> is given for its --outbox option.
+    std::string Outbox(int Port) const
+    {
+        return Home.Path() + "out" + std::to_string(Port) + ".txt";
+    }
+
+    // Stores the settings of one route as pairs of stem and value. The key is the stem and the
+    // route number, so route 1 with GsmEn gives GsmEn1.
+    void SetRoute(int Route, const std::vector<std::pair<std::string, std::string>>& Settings)
+    {
+        for (const auto& [stem, value] : Settings)
+            Config->WriteString(stem + std::to_string(Route), value);
+    }
+
+    // Starts the routes from what is stored by now, with short waits for the check threads.
+    void Start()
+    {
+        StartRoutes(State, {}, QuickPolls());
+    }
+
+    TPhone* PhoneOf(int Route) const
+    {
+        return State.Routes.At(Route).Phone.load();
+    }
+
+    // Null for a route that has no check thread.
+    TPhonePoller* PollerOf(int Route) const
+    {
+        return State.Routes.At(Route).CheckThread.load();
+    }
+
+    // The number of the route that a message to Number takes, or none.
+    std::optional<int> Chosen(const std::string& Number) const
+    {
+        return SelectRoute(State.Routes, Number);
     }
 
     // Members are destroyed from the last to the first, so State goes before Records and Config,
-    // to which it keeps plain pointers, and the directory goes last.
+    // to which it keeps plain pointers, and the directory goes last. The simulators are members,
+    // not locals of a test, so that each of them outlives TearDown.
     TTempDir Home;
-    std::unique_ptr<TPhoneSimProcess> Sim;
+    std::vector<std::unique_ptr<TPhoneSimProcess>> Sims;
     std::unique_ptr<TSettingsFile> Config;
     TKeptRecords Records;
     TGatewayState State;
@@ -67,23 +110,20 @@
 
 TEST_F(RouteStartup, OpensEnabledRoutesInOrderAndChoosesOnlyConnectedOnes)
 {
-    // The simulator has to be there before the routes start, so that the port of route 3 can be
-    // opened at the first try.
-    Sim = std::make_unique<TPhoneSimProcess>(Home.Path() + "dev/COM3", std::vector<std::string>{});
-    Set(1, "GsmEn", "True");
-    Set(1, "GsmPortStr", "COM7 baud=19200"); // no such device
-    Set(1, "GsmPhonePrefix", "7902");
+    StartSim(3);
+    // There is no device for COM7.
+    SetRoute(1, {{"GsmEn", "True"}, {"GsmPortStr", "COM7 baud=19200"}, {"GsmPhonePrefix", "7902"}});
     // Route 2 gets a prefix but no GsmEn, so it stays disabled and takes its port from the
     // default.
-    Set(2, "GsmPhonePrefix", "7902");
-    Set(3, "GsmEn", "True");
-    Set(3, "GsmPhoneType", "1");
-    Set(3, "GsmPortStr", "COM3 baud=19200");
-    Set(3, "GsmPhonePrefix", "7902;8");
-    Set(3, "GsmSmsc", "+79168999100");
+    SetRoute(2, {{"GsmPhonePrefix", "7902"}});
+    SetRoute(3, {{"GsmEn", "True"},
+                 {"GsmPhoneType", "1"},
+                 {"GsmPortStr", "COM3 baud=19200"},
+                 {"GsmPhonePrefix", "7902;8"},
+                 {"GsmSmsc", "+79168999100"}});
     TReportCapture reports;
 
-    StartRoutes(State, {}, QuickPolls());
+    Start();
 
     const std::vector<std::string> expected = {
         "Can not start GSM interface on serial port COM7",
@@ -98,28 +138,28 @@
     // Each of the three routes gets a phone object, whether its port opened or not, so a phone
     // that exists does not mean a connected one.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(State.Routes.At(n).Phone.load(), nullptr) << n;
+        EXPECT_NE(PhoneOf(n), nullptr) << n;
     // Route 1's port is missing: its thread waits for the port to open.
-    EXPECT_NE(State.Routes.At(1).CheckThread.load(), nullptr);
-    EXPECT_EQ(State.Routes.At(2).CheckThread.load(), nullptr);
-    ASSERT_NE(State.Routes.At(3).CheckThread.load(), nullptr);
+    EXPECT_NE(PollerOf(1), nullptr);
+    EXPECT_EQ(PollerOf(2), nullptr);
+    ASSERT_NE(PollerOf(3), nullptr);
     // Addresses are compared because the poller must work on the shared route, counter and file
     // list, not on copies of them.
-    const TPollContext& polled = State.Routes.At(3).CheckThread.load()->Context;
+    const TPollContext& polled = PollerOf(3)->Context;
     EXPECT_EQ(&polled.Route, &State.Routes.At(3));
     EXPECT_EQ(&polled.Received, &State.StatReceived);
     EXPECT_EQ(polled.MsgDir, Home.Path());
     EXPECT_EQ(&polled.Files, &State.ReceivedFiles);
-    EXPECT_EQ(State.Routes.At(3).Phone.load()->Smsc, "+79168999100");
+    EXPECT_EQ(PhoneOf(3)->Smsc, "+79168999100");
     EXPECT_EQ(State.Routes.At(2).PortStr, "COM2 baud=19200");
 
     // All three routes have a prefix that fits 7902, but 1 has no port and 2 is disabled, which
     // leaves 3. The leading plus does not count in the match.
-    EXPECT_EQ(SelectRoute(State.Routes, "+79021234567"), 3);
+    EXPECT_EQ(Chosen("+79021234567"), 3);
     // This one matches the second prefix of the list "7902;8". The number below starts with 7910,
     // which fits neither, so there is no route.
-    EXPECT_EQ(SelectRoute(State.Routes, "89101234567"), 3);
-    EXPECT_FALSE(SelectRoute(State.Routes, "79101234567").has_value());
+    EXPECT_EQ(Chosen("89101234567"), 3);
+    EXPECT_FALSE(Chosen("79101234567").has_value());
     EXPECT_TRUE(reports.WaitFor("COM3: connect to phone SIEMENS S45"));
 }
 
@@ -127,18 +167,13 @@
 {
     // Each simulator writes what it was given to send into its own file, which shows later which
     // phone was used.
-    Sim = std::make_unique<TPhoneSimProcess>(Home.Path() + "dev/COM1",
-                                             std::vector<std::string>{"--outbox", Home.Path() + "out1.txt"});
-    auto sim2 = std::make_unique<TPhoneSimProcess>(Home.Path() + "dev/COM2",
-                                                   std::vector<std::string>{"--outbox", Home.Path() + "out2.txt"});
     for (int n : {1, 2}) {
-        Set(n, "GsmEn", "True");
-        Set(n, "GsmPhoneType", "1");
-        Set(n, "GsmPhonePrefix", "7");
-    }
-    StartRoutes(State, {}, QuickPolls());
+        StartSim(n, {"--outbox", Outbox(n)});
+        SetRoute(n, {{"GsmEn", "True"}, {"GsmPhoneType", "1"}, {"GsmPhonePrefix", "7"}});
+    }
+    Start();
     // Both routes are connected and serve prefix 7, so the lower number is chosen.
-    ASSERT_EQ(SelectRoute(State.Routes, "+79021234567"), 1);
+    ASSERT_EQ(Chosen("+79021234567"), 1);
 
     std::vector<bool> told;
     const TSnppRouteFinder finder = SnppRouteFinder(State.Routes, [&told](bool Sending) { told.push_back(Sending); }, Records);
@@ -148,10 +183,10 @@
     // The callback is told true when the send begins and false when it is over, once each for one
     // message.
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "through the send step";
-    const std::string submitted = ReadTextFile(Home.Path() + "out1.txt");
+    const std::string submitted = ReadTextFile(Outbox(1));
     EXPECT_NE(submitted.find("041F04400438043204350442"), std::string::npos)
         << "the text went out in UCS2: " << submitted;
-    EXPECT_TRUE(ReadTextFile(Home.Path() + "out2.txt").empty());
+    EXPECT_TRUE(ReadTextFile(Outbox(2)).empty());
     const std::vector<TFinishedSend> kept = Records.SendsSoFar();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].Sent);
@@ -161,8 +196,8 @@
     EXPECT_FALSE(finder("89021234567").has_value());
 
     // A closed port makes route 1 unconnected at once, and the same number moves on to route 2.
-    State.Routes.At(1).Phone.load()->ClosePort();
-    EXPECT_EQ(SelectRoute(State.Routes, "+79021234567"), 2);
+    PhoneOf(1)->ClosePort();
+    EXPECT_EQ(Chosen("+79021234567"), 2);
 }
 
 // The restart waits while a route's phone is inside a send, and no longer.
@@ -172,8 +207,8 @@
     // Has to be set before the routes start: the test gives the restarter no probe itself, so it
     // gets one by way of the state.
     State.Restarter = &restarter;
-    StartRoutes(State, {}, QuickPolls());
-    TPhone& phone = *State.Routes.At(2).Phone.load();
+    Start();
+    TPhone& phone = *PhoneOf(2);
     // The flag is raised by hand on a route with no settings; the wait looks at the flag and needs
     // no real send.
     phone.Sending.store(true);
